The match convolver does its full work on silent input. A track that is paused, or that holds only zeros between two passages, still pays for every transform and every partition product, although all of them yield zeros. With long kernels and many open instances, that is a lot of audio-thread time spent on silence. Exact digital silence should become cheap: once the input is silent and the kernel's tail has played out, the convolver should run no transforms and no products. The output must keep its values, including tails, kernel crossfades and the moment the signal returns.

At present the cost of a block does not depend on what is in it. `blockStep` calls `fft_.forward` for each channel, `accumulateUpTo` multiplies each older frame with its partition of the current kernel and, during a swap, of the incoming one, and `finish` adds the newest product and runs `fft_.inverse`. If the input is all zeros, the spectrum is zeros, its products with finite kernel values are zeros, and the inverse is zeros. The result is correct, but all of the arithmetic is wasted.

The waste is significant because match kernels are long. A kernel has at least 16384 taps, which is 32 partitions of 512, so an idle stereo instance computes 64 products, two forward transforms and two inverses for every 512 samples. I want that work to stop when its result is known to be zero, with no threshold involved. Treating very quiet input as silence would cut off real tails and change the output, so the test has to be equality with 0.0.

The obvious design is a silence flag per ring slot, but that means new state that must stay in step with the history. The spectra already hold the answer, so I prefer to ask them directly with a small scan, `isSilent`. The scan stops at the first non-zero value, so a frame with signal normally costs only a few comparisons. A silent frame costs a full pass of comparisons, which replaces the complex products for one or two kernels. If a spectrum happens to start with zeros, the scan only runs longer, and the result is still right.

The check belongs at three points. In `blockStep`, a silent input frame needs no forward transform, but the slot must still be cleared: `newest` refers to a ring slot that is reused, and leaving the old spectrum there would replay a stale frame as an echo. In `accumulateUpTo`, a silent frame can be skipped for both kernels at once. I look up the two partitions before the channel loop, so that a partition index that no kernel reaches does not cause a scan at all. In `finish`, the newest product is skipped for a silent frame, and the inverse is skipped when the accumulator is still all zeros.

That last check must look at the accumulator and not at the newest frame. While a tail plays, the newest frame is silent but older frames have already contributed to `acc`, and those sums still need their inverse. Checking `acc` after the optional product covers this case, and also a kernel without partitions. When the inverse is skipped, `finish` must write zeros to `out`, because the caller's buffer still holds the previous block.

Take a kernel of 4 partitions, a silent history, one block of signal and then zeros. Today each channel computes 4 products, one forward transform and one inverse at every block step. With the checks, the input frame is non-silent at the first two steps, because each frame also contains the previous block. The steps then need 1, 2, 2, 2 and 1 products, and the inverse runs at those five steps. From the sixth step on there are no products and no transforms, and `out` is filled with 0.0, the value that the inverse would give.

Crossfades need no special handling. `finish` fills its target for either kernel, so blending two silent blocks gives 0.0, and a swap during a tail still blends the two real outputs. A NaN in the input compares unequal to 0.0, so such a frame is never taken for silence and propagates as it does now. Negative zero counts as silent, which can change at most the sign of a zero. The worst-case block keeps its transforms and products and gains only the scans, so this lowers idle cost, not peak cost.

A test should feed an impulse, then zeros for longer than the kernel, then a second impulse, and compare all the output with a direct convolution. That pins the tail, the exact zeros after it and the absence of stale frames when the ring wraps. A second case should bring in a kernel during the silence and check that the next signal is filtered by the new one.

@@ -17,6 +17,13 @@
         return w;
     }();
     return weights;
+}
+
+// True when every value is exactly 0, of either sign; there is no threshold,
+// so a quiet tail is never cut. The scan ends at the first other value, which
+// a frame with signal in it normally has near its start. NaN is not silence.
+bool isSilent(const AlignedBuffer& buffer) noexcept {
+    return std::all_of(buffer.begin(), buffer.end(), [](double v) { return v == 0.0; });
 }
 
 }  // namespace
@@ -73,13 +80,18 @@
         // collected.
         const auto slot = static_cast<std::size_t>((historyIndex_ + count - i) % count);
         const auto p = static_cast<std::size_t>(i);
+        // A shorter kernel counts its missing partitions as zeros.
+        const double* currentPartition =
+            current_ && p < current_->partitions.size() ? current_->partitions[p].data() : nullptr;
+        const double* incomingPartition =
+            armed_ && p < incoming_->partitions.size() ? incoming_->partitions[p].data() : nullptr;
+        if (!currentPartition && !incomingPartition) continue;
         for (std::size_t c = 0; c < 2; ++c) {
-            const double* frame = history_[c][slot].data();
-            // A shorter kernel counts its missing partitions as zeros.
-            if (current_ && p < current_->partitions.size())
-                fft_.multiplyAccumulate(frame, current_->partitions[p].data(), currentSum_[c].data());
-            if (armed_ && p < incoming_->partitions.size())
-                fft_.multiplyAccumulate(frame, incoming_->partitions[p].data(), incomingSum_[c].data());
+            const AlignedBuffer& frame = history_[c][slot];
+            // A silent frame would add only zeros to either sum.
+            if (isSilent(frame)) continue;
+            if (currentPartition) fft_.multiplyAccumulate(frame.data(), currentPartition, currentSum_[c].data());
+            if (incomingPartition) fft_.multiplyAccumulate(frame.data(), incomingPartition, incomingSum_[c].data());
         }
     }
     nextPartition_ = end;
@@ -87,7 +99,14 @@
 
 void MatchConvolver::finish(const Kernel& kernel, const AlignedBuffer& newest, AlignedBuffer& acc,
                             double* out) noexcept {
-    if (!kernel.partitions.empty()) fft_.multiplyAccumulate(newest.data(), kernel.partitions[0].data(), acc.data());
+    if (!kernel.partitions.empty() && !isSilent(newest))
+        fft_.multiplyAccumulate(newest.data(), kernel.partitions[0].data(), acc.data());
+    // The sum decides, not the newest frame: older frames may still be
+    // playing their tail. The inverse of an all-zero sum is silence.
+    if (isSilent(acc)) {
+        std::fill(out, out + kBlockSize, 0.0);
+        return;
+    }
     fft_.inverse(acc.data(), inverse_.data());
     // Overlap-save: the second half of the circular convolution is the
     // linear one; the first half wrapped around.
@@ -101,7 +120,12 @@
     for (std::size_t c = 0; c < 2; ++c) {
         AlignedBuffer& input = input_[c];
         AlignedBuffer& newest = history_[c][static_cast<std::size_t>(historyIndex_)];
-        fft_.forward(input.data(), newest.data());
+        // The slot still holds the oldest frame of the ring, so silence has
+        // to be written too.
+        if (isSilent(input))
+            newest.clear();
+        else
+            fft_.forward(input.data(), newest.data());
         double* out = output_[c].data();
         if (current_ && !armed_) {
             finish(*current_, newest, currentSum_[c], out);
